The test file generator's `make()` decides between the firmware header and the header for configuration and custom files in several separate spots. The magic, the header size and the positions of the payload length and payload CRC are each chosen on their own, and the two payload fields are written by duplicated calls with bare offsets. A mismatch between these choices would produce test files with a wrong header. Describe these values together for each header and write the payload fields once. The generated bytes must stay identical for every kind and fault.

`make()` builds two header formats, and what separates them is spread over the function. A ternary on `firmware` picks 544 or 64 for `headerSize`, a second one nested inside the `BadMagic` check picks "KUFH" or "KCTH", and an `if`/`else` further down writes the payload length and `storedPayloadCrc` at 60 and 64 or at 36 and 40. To learn what a configuration header looks like, I have to collect its values from three places.

The `if`/`else` is the clearest duplication. Both branches call `putU32` with `payloadLength` and then with `storedPayloadCrc`, and only the offsets differ. The real differences between the branches are that firmware also has an info text and a partition, while the other header gets 0x55 at byte 44. Those differences are harder to notice with the same pair of calls repeated next to them. Offset 36 makes this worse, because it is the info text in one branch and the payload length in the other.

I want a small `HeaderLayout` struct that holds the magic, the header size and the two payload field offsets, with one constant for each header. `make()` then selects a layout once and reads all four values from it. The selection still depends on `Kind::Firmware` alone, so `Kind::Custom` continues to share the header of `Kind::Config`. The payload length and CRC are written by one pair of calls, and the branch keeps only what belongs to a single header.

Naming the offsets as loose constants would explain the numbers, but it would leave both pairs of calls and the separate ternaries in place. At the other extreme, I could move every field into the layout, including the info text, the partition and byte 44. Those exist in one header only, so the other layout would need a marker for an absent field and `make()` would need a check for it, which is more logic than the present branch. The CRC offset could also be derived as the length offset plus 4, since that holds for both headers. I prefer to state it, because the two rows then read as a plain description of the format.

Take a recipe with a 300-byte payload. For `Kind::Firmware`, the present lines allocate 544 zero bytes, copy "KUFH" to the front, put the value 300 at offset 60 and the CRC at offset 64, and reach 844 bytes once the payload is appended. With the layout, `size` is 544, `payloadLengthAt` is 60 and `payloadCrcAt` is 64, so the result is the same. For `Kind::Config`, the values are "KCTH", 64, 36 and 40, giving 364 bytes both before and after, with 0x55 still at byte 44.

The faults need the same care. `BadMagic` must still win over the layout's magic, so that check stays at the `memcpy`. `BadPayloadCrc` still stores 0xDEADBEEF in place of `plainCrc`, now chosen in the single call that writes the field. `CorruptPayload` finds the middle of the payload from the header size, so it has to read `layout.size`. With the 300-byte payload it flips a bit at index 694 for firmware and at index 214 for configuration, exactly as it does today.

Writing the payload fields ahead of the branch changes the order of the writes, so I checked for overlap. In a firmware header the info text takes at most 15 bytes from 36 and the partition at most 8 bytes from 52, which ends before the length at 60. In the other header, byte 44 comes directly after the CRC field at 40. No write touches another one's bytes. All of them still happen before the header CRC is stored at offset 4, which matters because that CRC probably covers these fields.

The signature of `make()` is untouched, so the bench and the upgrade tests that call it need no adjustment. A test for this should compare whole files byte for byte, for each kind, without a fault and with `BadMagic`, `BadPayloadCrc` and `CorruptPayload`. It should spell out the expected offsets as literals, since a wrong number in a layout row is one mistake this restructuring could introduce.

@@ -16,6 +16,20 @@
 {
 namespace
 {
+
+// The values that every header has but that differ between the two formats. Fields that only one
+// format has are written by make() itself.
+struct HeaderLayout {
+    const char *magic;           // four characters at offset 0
+    std::size_t size;            // the payload starts here
+    std::size_t payloadLengthAt; // offset of the 32-bit payload length
+    std::size_t payloadCrcAt;    // offset of the 32-bit CRC of the plain payload
+};
+
+constexpr HeaderLayout kFirmwareLayout = {"KUFH", 544, 60, 64};
+
+// Shared by configuration and custom files.
+constexpr HeaderLayout kConfigLayout = {"KCTH", 64, 36, 40};
 
 void putU32(std::vector<uint8_t> &b, std::size_t at, uint32_t v)
 {
@@ -56,7 +70,7 @@
 std::vector<uint8_t> make(const FileRecipe &recipe, Fault fault)
 {
     const bool firmware = recipe.kind == Kind::Firmware;
-    const std::size_t headerSize = firmware ? 544 : 64;
+    const HeaderLayout &layout = firmware ? kFirmwareLayout : kConfigLayout;
     std::vector<uint8_t> payload = recipe.payload.empty() ? defaultPayload() : recipe.payload;
     if (fault == Fault::ZeroPayloadLength)
         payload.clear();
@@ -67,23 +81,20 @@
     if (scrambled)
         camwire::scramblePayload(payload.data(), payload.size());
 
-    std::vector<uint8_t> b(headerSize, 0);
-    std::memcpy(&b[0], fault == Fault::BadMagic ? "XXXX" : (firmware ? "KUFH" : "KCTH"), 4);
+    std::vector<uint8_t> b(layout.size, 0);
+    std::memcpy(&b[0], fault == Fault::BadMagic ? "XXXX" : layout.magic, 4);
     putU32(b, 8, fault == Fault::WrongDeviceType ? 0xA0000002u : recipe.deviceType);
     if (fault != Fault::EmptyModel)
         putText(b, 12, 15, recipe.model);
     putU32(b, 28, fault == Fault::ZeroVersion ? 0 : recipe.fileVersion);
     putU32(b, 32, scrambled ? 1 : 0);
-    const uint32_t storedPayloadCrc = fault == Fault::BadPayloadCrc ? 0xDEADBEEFu : plainCrc;
+    putU32(b, layout.payloadLengthAt, payloadLength);
+    putU32(b, layout.payloadCrcAt, fault == Fault::BadPayloadCrc ? 0xDEADBEEFu : plainCrc);
     if (firmware) {
         if (fault != Fault::EmptyInfoText)
             putText(b, 36, 15, recipe.infoText);
         putText(b, 52, 8, recipe.partition);
-        putU32(b, 60, payloadLength);
-        putU32(b, 64, storedPayloadCrc);
     } else {
-        putU32(b, 36, payloadLength);
-        putU32(b, 40, storedPayloadCrc);
         b[44] = 0x55; // overwritten by the check
     }
     b.insert(b.end(), payload.begin(), payload.end());
@@ -99,8 +110,8 @@
         crc += 1;
     putU32(b, 4, crc);
 
-    if (fault == Fault::CorruptPayload && b.size() > headerSize)
-        b[headerSize + (b.size() - headerSize) / 2] ^= 0x01;
+    if (fault == Fault::CorruptPayload && b.size() > layout.size)
+        b[layout.size + (b.size() - layout.size) / 2] ^= 0x01;
     if (fault == Fault::TruncatedByOne)
         b.pop_back();
     return b;
